The manifold pressure check in the supported-PIDs test says 0x87 agrees with 0x0B, yet it never reads 0x0B and looks only at mid-cruise. Check both readings against the vehicle's state while idling, pulling away, cruising and braking, so a scanner gets consistent pressure throughout.

The comment above the manifold pressure check promises that 0x87 agrees with 0x0B's reading of the same state, but the code only decodes 0x87 and compares it with `mapKpa` from `StateAt`. The vector `state` is declared there and never filled, and 0x0B is never requested. The check also runs only at `cruise`. With the default cycle that is 10 s of idle, 80 km/h at 8 km/h per second, and half of a 30 s cruise, so 35 s. A 0x0B answer that is wrong by any amount passes today, and so does a 0x87 answer that is wrong only at idle or under braking.

I want one moment inside each drive phase and both PIDs compared with the state at that moment. Comparing each PID with `mapKpa` is better than comparing the two PIDs with each other, because a failure then says which one is off and two equal mistakes cannot hide. The existing 0.1 kPa tolerance stays for 0x87. 0x0B carries whole kPa in one byte, so it needs 1.0 kPa, which holds whether the encoder rounds or truncates. For a pressure of 30.4 kPa, 0x0B reads 30 and 0x87 reads about 30.41, and both pass. If 0x0B read 60 instead, the present lines would still pass, while the new check fails.

For the moments I take 1 s for idle, 2 s after `idleS` for pulling away, the existing `cruise` value, and 2 s before `CycleSeconds()` for braking. Braking from 80 km/h at 10 km/h per second lasts 8 s and closes the cycle, so the last moment falls well inside it. The test should also confirm the phase reported by `StateAt`; otherwise a later change to the default cycle could quietly move a moment into another phase and lose the coverage.

The `at` helper ignores the result of `Answer`, so an unsupported PID probably leaves its vector empty. I therefore check the sizes before indexing, which turns a missing answer into a clear failure rather than an out-of-range read. `std::map` is already used in this test, so a map from `DrivePhase` to seconds holds the moments without anything else having to change.

@@ -63,14 +63,26 @@
   const double cruise = scenario.cycle.idleS +
                         scenario.cycle.cruiseKmh / scenario.cycle.accelKmhPerS +
                         scenario.cycle.cruiseS / 2;
+  // A moment inside each phase of the cycle, in seconds.
+  const std::map<DrivePhase, double> moments = {
+      {DrivePhase::kIdle, 1.0},
+      {DrivePhase::kAccelerate, scenario.cycle.idleS + 2},
+      {DrivePhase::kCruise, cruise},
+      {DrivePhase::kBrake, model.CycleSeconds() - 2}};
   // Torque: more pulling away than at idle, within -125..130 %.
   EXPECT_GT(at(0x62, scenario.cycle.idleS + 2)[0], at(0x62, 1)[0]);
   EXPECT_GT(at(0x62, 1)[0], 125);
-  // Manifold pressure by 0x87 agrees with 0x0B's reading of the same state (1/32 kPa).
-  const std::vector<uint8_t> map = at(0x87, cruise);
-  std::vector<uint8_t> state;
-  const VehicleState s = model.StateAt(static_cast<uint32_t>(cruise * 1000));
-  EXPECT_NEAR((map[1] * 256 + map[2]) / 32.0, s.mapKpa, 0.1);
+  // Manifold pressure by 0x87 (1/32 kPa) and by 0x0B (whole kPa) follows the state in each phase.
+  for (const auto& [phase, seconds] : moments) {
+    const VehicleState s = model.StateAt(static_cast<uint32_t>(seconds * 1000));
+    EXPECT_EQ(s.phase, phase) << "at " << seconds << " s";
+    const std::vector<uint8_t> fine = at(0x87, seconds);
+    const std::vector<uint8_t> whole = at(0x0B, seconds);
+    ASSERT_GE(fine.size(), 3u) << "at " << seconds << " s";
+    ASSERT_EQ(whole.size(), 1u) << "at " << seconds << " s";
+    EXPECT_NEAR((fine[1] * 256 + fine[2]) / 32.0, s.mapKpa, 0.1) << "at " << seconds << " s";
+    EXPECT_NEAR(whole[0], s.mapKpa, 1.0) << "at " << seconds << " s";
+  }
   // Fuel and exhaust flow grow with the air flow; the odometer grows with distance.
   const std::vector<uint8_t> idleFuel = at(0x9D, 1);
   const std::vector<uint8_t> cruiseFuel = at(0x9D, cruise);
